Local uploads should be stored whole or not at all. Today an upload writes straight into its final name, so a failed write leaves a cut-off file there, and if the name was already taken, the earlier file is lost too. Anyone opening the file during the write can also see half of it. We want the name to show either the earlier content or the complete new content, and a failed upload to clean up after itself. Links, directories and write-protected files under that name must still be refused, and a replaced file should keep its permissions.

`putLocal` opens the final path with `O_CREAT | O_TRUNC` and then writes the data into that same descriptor. The truncation takes effect as soon as `open` succeeds, before a single new byte has been accepted. From that moment until the last `write`, the name refers to a file that is neither the old one nor the new one.

The failure branch shows the consequence. When `write` fails with anything other than `EINTR`, the code builds the message, closes the descriptor and throws `Error`. It does not remove what it has written, and it could not bring back what the truncation destroyed. A failing `close` is reported in the same way and also leaves the file as it is.

Take an existing `./data/uploads/a.png` of 10000 bytes and an upload of 6000 bytes under the same name, on a disk that fills up after 4096 bytes. Under the present lines the caller gets an `Error` reading "local: write ./data/uploads/a.png: No space left on device", and `a.png` now holds the first 4096 bytes of the new image. With the new lines the caller gets the same message, but `a.png` still holds its original 10000 bytes and the partial data is gone.

A name that is not yet in use has a milder form of the same problem. Today the failed upload leaves a 4096-byte `a.png` that nobody recorded, because the caller received an exception instead of a location. Afterwards the name should simply not exist. For a write that succeeds, the returned path and the stored bytes are the same as now.

The usual remedy fits here: write to a separate file in the same folder and `rename` it to the final name once it is complete. A rename within one file system replaces the target in a single step, so a reader opening the name gets one whole file or the other. The separate file has to be in the uploads folder itself, because a system temporary folder may be on another file system, where `rename` fails with `EXDEV`.

A smaller alternative would be to keep the direct write and call `unlink` on failure. That would tidy up after a failed new upload, but for a replacement it would turn a damaged file into a missing one, and readers would still see partial content during a normal write. Reading the old file into memory first and writing it back on failure is worse, since the disk that just refused the new bytes may refuse the old ones too.

Cleanup belongs in a destructor, because there are several ways to fail after the separate file exists: setting its mode, writing, closing and renaming. I put the descriptor and the path into a small class, `PartFile`, which closes whatever is still open and unlinks the file unless the rename has succeeded. If its constructor throws, the destructor does not run, which is right because no file was created. The error text is built before unwinding starts, so the cleanup calls cannot disturb the `errno` it reports.

The present `open` does one more job that a bare rename would lose. `O_NOFOLLOW` makes it fail on a symbolic link, whereas `rename` would quietly replace the link, and it would also replace a file that the process has no permission to write. So I first open the existing target with `O_WRONLY | O_NOFOLLOW`, without creating or truncating it. A link, a directory or a write-protected file then fails with the error it gives today, under the same "create" wording, and `ENOENT` simply means that the name is free.

A link could still be put in place between that check and the rename. This does no harm to the file the link points to, because `rename` acts on the directory entry and does not follow a link in the last path element. The bytes have already gone to a file that `O_EXCL` guarantees is newly created.

Permissions need attention as well. Truncating a file keeps its mode, while a freshly created one gets 0666 reduced by the umask. If an administrator has set `a.png` to 0640, an upload under a umask of 022 would silently turn it into 0644. The check already holds a descriptor on the old file, so it can read the mode with `fstat` and have it applied with `fchmod` before any data is written. A new name still gets 0666 less the umask, as it does now.

The name of the separate file is a fixed prefix plus a fresh id from `utility::NewReqId`, and it does not contain the upload's own name. Adding a suffix to the upload's name could push an otherwise valid long name over the file system's limit. Two simultaneous uploads of `a.png` also get separate files this way, so the last rename wins with complete content, where today both would write into one file. Error messages keep naming the final path, since the random name would tell the reader of a log nothing useful.

Some consequences are worth knowing. Replacing a file briefly needs room for both copies, and the process must be allowed to create files in the folder even when the name already exists. A replaced file becomes a new inode, so another hard link to the old one keeps the old content, and the new file belongs to the user of the process. If the process is killed in mid-write, the destructor does not run and a file with the `.upload-` prefix stays behind, though the final name is untouched. I do not add an `fsync`, because the aim here is failed and concurrent writes, not power loss.

Callers have nothing to change. The order logic, for instance, turns the stored location into a public address when the type is local, and that location is still the final path. The two new standard headers are `<cstdio>` for `std::rename` and `<utility>` for `std::exchange`. The comment at the top of the file should also mention the intermediate file, since that name is made here and does not go through `CheckName`.

Tests should upload "first" and then "second" under one name, and check that the content is "second" and that the folder holds no other file. Another should set the existing file to 0640 and expect that mode after the replacement. A link under the target name should still give an `Error` of type "local", with both the link and its target unchanged. To provoke a write failure, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that the old content survives and that no `.upload-` file remains. Empty data should still produce an empty file.

@@ -3,7 +3,8 @@
  * current settings and hands the bytes to Aliyun, Tencent or putLocal, returning the location
  * together with the type used. Delete goes by the type its caller passes, not by the current
  * setting, so that type has to be kept with the file. Local names pass CheckName before they are
- * joined to the folder, for writing and for removal alike.
+ * joined to the folder, for writing and for removal alike. A local upload is first written to a
+ * part file, whose name is made here, and takes its own name only when it is complete.
  */
 #include "app/service/oss/oss.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "app/model/context.h"
 #include "app/service/admin/config.h"
@@ -23,6 +26,9 @@
 
 namespace oss {
 namespace {
+
+// Uploads still being written lie in the uploads folder under this prefix and a random id.
+constexpr std::string_view kPartPrefix = ".upload-";
 
 [[noreturn]] void RefuseName() {
     throw xerror::Error(xerror::REQUEST_PARAMETER_WRONG.Code(),
@@ -80,6 +86,77 @@
     return "local: " + what + " " + path + ": " + std::strerror(errno);
 }
 
+// The permission bits of the file an upload is about to replace, or none when the name is free.
+// The file is opened for writing but not changed, so a link planted in the folder, a directory or a
+// write-protected file is refused here; the later rename alone would replace a link or such a file.
+std::optional<mode_t> ReplacedMode(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throw Error(std::string(kLocal), Errno("create", path));
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // The message is built before close, which may change errno.
+        std::string err = Errno("stat", path);
+        ::close(fd);
+        throw Error(std::string(kLocal), err);
+    }
+    ::close(fd);
+    return st.st_mode & 0777;
+}
+
+// Takes the bytes of an upload until they are complete. Unless Finish has succeeded, the destructor
+// removes the file. Errors name the target, not the random name used meanwhile.
+class PartFile {
+public:
+    // The part file lies in the target's own folder, because rename can't cross file systems.
+    PartFile(const std::string& folder, const std::string& target)
+        : path_(folder + std::string(kPartPrefix) + utility::NewReqId()), target_(target) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0) throw Error(std::string(kLocal), Errno("create", target_));
+    }
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!finished_) ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void SetMode(mode_t mode) {
+        if (::fchmod(fd_, mode) != 0) throw Error(std::string(kLocal), Errno("chmod", target_));
+    }
+
+    // write may take fewer bytes than asked, so the loop goes on from what was accepted: after
+    // 4096 of 10000 bytes, the next call offers the remaining 5904. Empty data skips the loop and
+    // leaves an empty file.
+    void Write(std::string_view data) {
+        while (!data.empty()) {
+            ssize_t n = ::write(fd_, data.data(), data.size());
+            if (n < 0) {
+                // Interrupted by a signal before anything was written: the same range again.
+                if (errno == EINTR) continue;
+                throw Error(std::string(kLocal), Errno("write", target_));
+            }
+            data.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+
+    // Gives the complete file its own name, replacing an earlier file in one step. Some file
+    // systems report a delayed write error only at close, so the rename comes after it.
+    void Finish() {
+        if (::close(std::exchange(fd_, -1)) != 0) throw Error(std::string(kLocal), Errno("close", target_));
+        if (std::rename(path_.c_str(), target_.c_str()) != 0)
+            throw Error(std::string(kLocal), Errno("rename", target_));
+        finished_ = true;
+    }
+
+private:
+    std::string path_, target_;
+    int fd_ = -1;
+    bool finished_ = false;
+};
+
 std::optional<adminForm::SysOssConfig> Settings(model::Context& ctx) {
     // A failed read is an error and not the same as no stored settings, which comes back as an
     // empty optional and lets Upload and Type fall back to local. The error's type is empty
@@ -102,29 +179,13 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) throw Error(type, "local: create " + folder + ": " + ec.message());
     std::string path = folder + fileName;
-    // Never through a link planted in the folder.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) throw Error(type, Errno("create", path));
-    // write may take fewer bytes than asked, so the loop goes on from what was accepted: after
-    // 4096 of 10000 bytes, the next call offers the remaining 5904. Empty data skips the loop and
-    // leaves an empty file.
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            // Interrupted by a signal before anything was written; done is unchanged, so the same
-            // range is tried again.
-            if (errno == EINTR) continue;
-            // The message is built before close, which may change errno.
-            std::string err = Errno("write", path);
-            ::close(fd);
-            throw Error(type, err);
-        }
-        done += static_cast<size_t>(n);
-    }
-    // Some file systems report a delayed write error only at close, so success is claimed only
-    // after it.
-    if (::close(fd) != 0) throw Error(type, Errno("close", path));
+    // Never through a link planted in the folder: ReplacedMode refuses one.
+    const std::optional<mode_t> mode = ReplacedMode(path);
+    PartFile part(folder, path);
+    // A replaced file hands its permissions on; a new one has the default of the process.
+    if (mode) part.SetMode(*mode);
+    part.Write(data);
+    part.Finish();
     return path;
 }
 
